When signing or checking an XML document fails, the error text often names the wrong cause or none. VerificaAssinaturaXml says the content was altered even when only the signature value fails to match. It gives one generic text when the certificate is missing, and it never says that a reference leads to no element or that the digest or signature value is empty. AssinaXml blames the key when the certificate fails to load, and reports an empty Id when none was requested. Each of these cases should get its own reason. Which documents pass must not change, and the altered-content text must stay as it is.

VerificaAssinaturaXml has two outcomes for a Signature that it tries to verify and that does not pass. If xmlSecDSigCtxVerify returns a negative number, the text is "A assinatura não pôde ser verificada." If it returns normally but ctx->status is not xmlSecDSigStatusSucceeded, the text is "Assinatura inválida: o conteúdo foi alterado depois de assinado." Each text covers several unrelated causes, and the second one states a cause as fact that may be untrue.

An XML signature has two layers. Each Reference carries a digest of the element it points to, and SignatureValue signs the block that holds those digests. If a value inside the signed element changes, the digest stops matching and "alterado" is the right word. If the certificate is exchanged for another one, or SignatureValue is damaged, every digest still matches and the signed element is exactly as it was. The present code still tells the user that the content was altered, which sends them to compare the wrong thing.

The signing side has the same weakness on a smaller scale. One condition joins the null test on ctx->signKey with the result of xmlSecCryptoAppKeyCertLoadMemory, so a certificate that fails to load is reported as "A chave do certificado não pôde ser usada para assinar." Also, the message for a missing element inserts id into the text, although id may be empty. Several callers, such as the cancellation and the number voiding, pass no Id at all and rely on the first element that has one.

The information needed is already at hand when the check fails. The xmlsec context keeps a list of the references it processed, signedInfoReferences, with a status for each. As I understand the library, it stops at the first reference that does not match and then leaves the signature value unchecked. A reference whose status is not succeeded therefore means a digest mismatch, and if there is none, the failure lies in the signature value. ReferenciaAlterada answers just that question.

The other causes can be read from the tree. MotivoReferencia goes through the Reference elements under SignedInfo and looks at each URI. One that does not start with "#" is not a reference to an element of this document, and the context refuses it because enabledReferenceUris is limited to xmlSecTransformUriTypeSameDocument. One of the form "#Id" is looked up with xmlGetID, the same table that the verification depends on. An XPointer expression also starts with "#", so I skip any URI that contains a parenthesis, which an Id cannot contain.

I considered running these tests before xmlSecDSigCtxVerify and returning early. That would turn the explanation into a second set of acceptance rules, and a document that xmlsec accepts could then be refused because my reading of the URI is simpler than the library's. So ok is computed only from the return value and ctx->status, exactly as today, and MotivoFalha runs only when ok is false. A mistake in the diagnosis can then produce a poor text but can never change the result.

The order inside MotivoFalha matters. An empty DigestValue or SignatureValue comes first, because a Signature still in its template form would otherwise look like altered content. References come next, before the distinction between a check that ran and one that did not. An Id that resolves to nothing may make xmlsec either fail outright or digest an empty node set, probably depending on the library version. By testing the reference ahead of that distinction, I give the same answer in both situations.

The certificate is examined only when the check could not be carried out and ctx->signKey is still null. Requiring both avoids blaming a missing certificate when the context did obtain a key by some other means. If a certificate is present but xmlsec still fails, I keep the generic sentence, because a null signKey alone does not prove that the certificate is at fault: the library may have stopped earlier, for example at an algorithm it does not support.

Take a signed document with Id "A1" whose digests match but whose X509Certificate has been replaced by another valid RSA certificate. At present the check runs, ctx->status is not succeeded, and erro receives "Assinatura inválida: o conteúdo foi alterado depois de assinado." With the new lines no reference has failed, so erro receives "Assinatura inválida: o valor da assinatura não confere com o certificado." The function returns false in both cases.

Now take the same document with the element's Id changed to "A2" while the URI remains "#A1". Today the text is one of the two general sentences, and neither mentions the Id. Afterwards xmlGetID finds nothing for "A1", and the text says that the Id "A1" of the reference does not exist in the XML. On the signing side, a document without any Id, signed with an empty id, now gives "Elemento com Id "" não encontrado." and will give "O XML não tem nenhum elemento com Id para assinar."

I keep the altered-content sentence character for character in the case where it is true. A test already tampers with a document and receives the erro text, and it may well compare the wording. The message for a requested Id that is not found is also unchanged, as is the one for a key that does not load, so only the cases that were described wrongly or vaguely get different words. The new signature-value text avoids claiming that the content is intact: someone may have altered the content and recomputed the digest too, in which case the signature value is the part that fails.

Reading the text of a signature element is already done by TextoDigest, but only for DigestValue. I now need the same trimmed text for SignatureValue and X509Certificate, so I let the function take the element name and call it TextoAssinatura. Its two existing uses pass "DigestValue" and get the same string as before. It lives in the unnamed namespace, so no other source can depend on the old name.

MotivoFalha reads the context, so it has to run before xmlSecDSigCtxDestroy. The texts it returns are QString values that hold nothing from the context or the tree, so releasing both afterwards is safe. The falha lambda already tolerates a null erro, and that stays the only place that writes to it. The reason is worked out even when the caller passes no erro, which costs a short walk through one Signature on a failure path.

Tests should pin down the distinction between the two layers. One case changes a value inside the signed element and expects the existing sentence. Another replaces SignatureValue with that of a different signature made with a key of the same size, and expects the new one. Further cases empty the DigestValue, remove the X509Certificate and point the URI at an Id that does not exist, each with its own text and a false result. A correctly signed document must still return true, and signing a document without any Id must give the new sentence.

@@ -3,7 +3,9 @@
  * element, hangs an empty Signature template beside it and lets xmlsec fill in the digest,
  * signature value and certificate. Checking finds the first Signature and recomputes it with the
  * key from its own certificate. Both depend on Id attributes being registered in the document
- * before xmlsec runs, since references of the form "#Id" are looked up there.
+ * before xmlsec runs, since references of the form "#Id" are looked up there. When a check fails,
+ * the Signature and the xmlsec context are read once more, only to word the reason: the result
+ * itself is always xmlsec's.
  */
 #include "platform/fiscaldoc/AssinaturaXml.h"
 
@@ -12,6 +14,7 @@
 
 #include <libxml/xpath.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/list.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -62,15 +65,73 @@
     }
 }
 
-// Trims the content because the base64 may be surrounded by line breaks in the XML. Empty when
-// there is no DigestValue below the node.
-QString TextoDigest(xmlNode* assinatura) {
-    xmlNode* d = xmlSecFindNode(assinatura, X("DigestValue"), xmlSecDSigNs);
-    if (!d) return {};
-    xmlChar* t = xmlNodeGetContent(d);
+// The text of the first signature element called `nome`. Trims the content because the base64 may
+// be surrounded by line breaks in the XML. Empty when there is no such element or it has no text.
+QString TextoAssinatura(xmlNode* assinatura, const char* nome) {
+    xmlNode* n = xmlSecFindNode(assinatura, X(nome), xmlSecDSigNs);
+    if (!n) return {};
+    xmlChar* t = xmlNodeGetContent(n);
     QString r = Q(t).trimmed();
     xmlFree(t);
     return r;
+}
+
+// Why a Reference of the signature leads to no element of the document; empty when none has that
+// problem. The Ids must already be registered, as for the verification itself.
+QString MotivoReferencia(xmlDoc* doc, xmlNode* assinatura) {
+    xmlNode* info = xmlSecFindNode(assinatura, X("SignedInfo"), xmlSecDSigNs);
+    for (xmlNode* n = info ? info->children : nullptr; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(n, X("Reference"), xmlSecDSigNs)) continue;
+        xmlChar* v = xmlGetProp(n, X("URI"));
+        const QString uri = Q(v);
+        xmlFree(v);
+        if (!uri.startsWith(QLatin1Char('#'))) {
+            return QStringLiteral("A assinatura não pôde ser verificada: a referência \"%1\" não aponta para um "
+                                  "elemento deste XML.")
+                .arg(uri);
+        }
+        // An XPointer expression, not a plain Id: a parenthesis cannot be part of an Id.
+        if (uri.contains(QLatin1Char('('))) continue;
+        const QString id = uri.mid(1);
+        const QByteArray idUtf8 = id.toUtf8();
+        if (!xmlGetID(doc, X(idUtf8.constData()))) {
+            return QStringLiteral("A assinatura não pôde ser verificada: o Id \"%1\" da referência não existe no XML.")
+                .arg(id);
+        }
+    }
+    return {};
+}
+
+// Whether the digest of some reference did not match. xmlsec keeps one context per reference it
+// processed, each with its own status.
+bool ReferenciaAlterada(xmlSecDSigCtx* ctx) {
+    const xmlSecSize total = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < total; ++i) {
+        auto* ref = static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status != xmlSecDSigStatusSucceeded) return true;
+    }
+    return false;
+}
+
+// The reason for a verification that did not succeed. `calculada` tells whether xmlsec carried the
+// check out (and it did not match) or had to give up. Only for failures: it decides nothing.
+QString MotivoFalha(xmlDoc* doc, xmlNode* assinatura, xmlSecDSigCtx* ctx, bool calculada) {
+    for (const char* nome : {"DigestValue", "SignatureValue"}) {
+        if (TextoAssinatura(assinatura, nome).isEmpty())
+            return QStringLiteral("Assinatura incompleta: %1 ausente ou vazio.").arg(QString::fromLatin1(nome));
+    }
+    // Before looking at `calculada`: an Id that resolves to nothing may show up either way.
+    const QString referencia = MotivoReferencia(doc, assinatura);
+    if (!referencia.isEmpty()) return referencia;
+    if (!calculada) {
+        if (!ctx->signKey && TextoAssinatura(assinatura, "X509Certificate").isEmpty())
+            return QStringLiteral("A assinatura não pôde ser verificada: falta o certificado de quem assinou.");
+        return QStringLiteral("A assinatura não pôde ser verificada.");
+    }
+    if (ReferenciaAlterada(ctx))
+        return QStringLiteral("Assinatura inválida: o conteúdo foi alterado depois de assinado.");
+    // Every digest matches, so what fails is the signature over them.
+    return QStringLiteral("Assinatura inválida: o valor da assinatura não confere com o certificado.");
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
     }
     xmlNode* alvo = ElementoId(doc.get(), id);
     if (!alvo || !RegistraId(doc.get(), alvo)) {
-        r.erro = QStringLiteral("Elemento com Id \"%1\" não encontrado.").arg(id);
+        r.erro = id.isEmpty() ? QStringLiteral("O XML não tem nenhum elemento com Id para assinar.")
+                              : QStringLiteral("Elemento com Id \"%1\" não encontrado.").arg(id);
         return r;
     }
     // Read back from the element rather than taken from `id`, which may be empty. An Id of "A1"
@@ -118,19 +180,20 @@
                                                 static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem, nullptr,
                                                 nullptr, nullptr);
     const QByteArray& certPem = certificado.certificadoPem();
-    // The certificate is attached to the key only if the key loaded; the || keeps a null key out
-    // of the second call.
-    if (!ctx->signKey ||
-        xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte*>(certPem.constData()),
-                                         static_cast<xmlSecSize>(certPem.size()), xmlSecKeyDataFormatPem) < 0) {
+    // The certificate is attached to the key only if the key loaded; the first test keeps a null
+    // key out of the second call, and each failure has its own reason.
+    if (!ctx->signKey) {
         r.erro = QStringLiteral("A chave do certificado não pôde ser usada para assinar.");
+    } else if (xmlSecCryptoAppKeyCertLoadMemory(ctx->signKey, reinterpret_cast<const xmlSecByte*>(certPem.constData()),
+                                                static_cast<xmlSecSize>(certPem.size()), xmlSecKeyDataFormatPem) < 0) {
+        r.erro = QStringLiteral("O certificado não pôde ser carregado para assinar.");
     } else if (xmlSecDSigCtxSign(ctx, sig) < 0) {
         r.erro = QStringLiteral("Falha ao assinar o XML.");
     } else {
         r.ok = true;
         // The digest exists only after signing, when xmlsec has written it into the template;
         // reading it earlier would give an empty text.
-        r.digestValue = TextoDigest(sig);
+        r.digestValue = TextoAssinatura(sig, "DigestValue");
         r.xml = EscreveDoc(doc.get());
     }
     xmlSecDSigCtxDestroy(ctx);
@@ -159,16 +222,12 @@
     ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
     // Only what the layouts allow: a reference to an element of this document.
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    bool ok = false;
     // A negative return means the check could not be carried out; a check that ran and did not
     // match returns normally and shows in ctx->status.
-    if (xmlSecDSigCtxVerify(ctx, sig) < 0) {
-        falha(QStringLiteral("A assinatura não pôde ser verificada."));
-    } else if (ctx->status != xmlSecDSigStatusSucceeded) {
-        falha(QStringLiteral("Assinatura inválida: o conteúdo foi alterado depois de assinado."));
-    } else {
-        ok = true;
-    }
+    const bool calculada = xmlSecDSigCtxVerify(ctx, sig) >= 0;
+    const bool ok = calculada && ctx->status == xmlSecDSigStatusSucceeded;
+    // The reason is read from the context, so it must be worded before the context is destroyed.
+    if (!ok) falha(MotivoFalha(doc.get(), sig, ctx, calculada));
     // The context refers to the key manager, so it goes first.
     xmlSecDSigCtxDestroy(ctx);
     xmlSecKeysMngrDestroy(gerente);
@@ -182,5 +241,5 @@
     if (!doc) return {};
     IniciaXmlSec();
     xmlNode* sig = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
-    return sig ? TextoDigest(sig) : QString();
-}
+    return sig ? TextoAssinatura(sig, "DigestValue") : QString();
+}
